The hand-worked crossing tests ask only segments_cross. Its branch-free twin, segments_cross_flat, is meant to follow the same rule, yet none of these cases reaches it, and swapped ends or swapped segments are tried for a single pair. The graph tests likewise check the solved answer, the edge colours and the per-edge question separately, so a disagreement between them could slip through. Please hold both forms to the crossing cases in every arrangement of a pair, add small-grid and near-miss coverage, and make the non-empty graph cases check that these answers agree.

The crossing rule exists in two forms. segments_cross branches on the sign of D and leaves early when D is zero, while segments_cross_flat turns the signs with a mask and evaluates all four bounds. The header promises that they are the same rule. The crossing cases here, which were worked out by hand at touching ends, at the 1/1024 margin and at the limits of 16 bits, put their questions to segments_cross alone.

That matters because the two forms can break independently. Take (0, 0)-(10, 0) against (5, 5)-(5, -5). D is -100, and A and B are both -50. The flat form must turn them into 100, 50 and 50. If it forgot to turn B, then 1024 * B would be -51200, which is not above -100, and the form would report a miss for a plain crossing. The present cases would still pass, because they never call it.

The second weakness is symmetry. The rule is documented as independent of which segment comes first and of which end of a segment comes first. CrossingAndMissing tests this with two extra calls on one pair, one with both segments reversed and one with the segments exchanged. The margin cases, where an asymmetry would most easily show, are each asked in one arrangement.

I want one helper that takes an expected answer and two segments, and puts the question in every arrangement: each segment as written or reversed, and the two in either order. That makes eight arrangements, and with two forms it makes sixteen answers. The two extra calls in CrossingAndMissing are among those arrangements for the same pair, so the helper takes them over without losing a check.

The alternative is to repeat each existing line with segments_cross_flat in place of segments_cross. It would double the cases and still leave symmetry to whoever remembers to write the swapped calls. A check that merely compares the two forms with each other is weaker too, because both could be wrong in the same way. Passing the expected answer keeps the hand-worked values as the authority.

The helper returns testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the case that caused it, and the message can give the coordinates in the failing arrangement along with what each form answered. Without the coordinates, a failure in a swapped arrangement would be hard to tell from one in the order written in the test.

The expectations survive the swapping, which I check by arithmetic. Reversing a segment turns its parameter t into 1 - t, and the open interval from -1/1024 to 1025/1024 maps onto itself. Exchanging the segments exchanges the two parameters. For (0, 0)-(2048, 0) and (-1, -5)-(-1, 5), D is 20480 and A is -10, so 1024 * A is -10240, which is above -20480, and the pair crosses. With x at -2, A is -20 and 1024 * A equals -20480 exactly; the comparison is strict, so the pair misses.

I also want a few cases where the present ones are thin. One is a touch on a slanted segment, since the touching cases all use a horizontal first segment. Another is a slanted collinear overlap. At the margin, both parameters should fall half a 1024th short at the same time, with a counterpart for each parameter where that one alone reaches a whole 1024th. At the 16-bit limits, I add two nearly parallel segments that meet in the far corner, and two parallel ones a unit apart.

Hand-picked cases do not cover every relative position, so I add a sweep over all segments with ends on a 4 x 4 grid. That is 256 segments and 65536 ordered pairs, few enough for a unit test. The expected answer comes from a different argument: two segments that are not parallel meet exactly when neither one has both ends of the other strictly on the same side. The sweep includes zero-length segments, which have D = 0 and fall under the parallel condition.

This side test knows nothing of the 1/1024 margin, so I need to be sure that the margin cannot matter on the grid. Direction components are at most 3 in size, so |D| is at most 18. A parameter outside 0..1 is therefore outside by at least 1/18, far more than 1/1024. The sweep uses ASSERT_TRUE, so a broken rule stops at the first bad pair instead of printing thousands of failures.

On the graph side, is_crossing_free, colour_edges and edge_crosses_any all answer from the same rule, but the tests check them separately. CoincidentVerticesCross, for instance, looks at the two overall answers and at no colour. CandidateEdgeNeedNotExist never runs the colouring. I add a fixture helper that takes whether the graph is solved, checks both overall answers, and then compares each line's colour with what edge_crosses_any says about that edge.

The helper walks the neighbour slots of every vertex, so it asks about each edge from both of its ends and covers both argument orders. It also checks that some edge crosses exactly when the graph is unsolved. In VertexOnAnEdgeCrosses it expects white for 0-1 and 2-3 and COLOUR_EDGE_FREE for 3-4, which are the values the explicit checks after it already name, and those stay. For candidate edges that are not in the graph, I ask the three existing questions again with the ends exchanged.

The margin deserves a check at graph level too, because a quick rejection in front of the rule, such as a plain bounding-box comparison, would lose near misses that should count. I place edge 0-1 from (0, 0) to (2048, 0) and stand edge 2-3 upright at x = -1, -2, 2049 and 2050. The graph must be unsolved, solved, unsolved and solved in turn. vertex_place moves the vertices without touching the lines, which is fine provided the crossing questions read vertex positions; the existing step that writes vertices[3].x and vertices[3].y directly already relies on that.

The program itself does not change. The program's differential test probably covers some of this ground by comparing against the literal versions, but these cases have answers that can be verified on paper. The new code needs cstdint for int32_t; std::pair and std::vector come from headers already included. The opening comment should also say that the crossing rule is tested in both its forms.

@@ -1,6 +1,8 @@
-// The puzzle graph: the exact crossing rule, edges shared by both ends, the
-// solved test and edge colouring on hand-built graphs, and turning creatures.
+// The puzzle graph: the exact crossing rule in both its forms, edges shared by
+// both ends, the solved test and edge colouring on hand-built graphs, and
+// turning creatures.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -11,51 +13,109 @@
 #include "scene/shape.h"
 #include "scene/sprite.h"
 
+namespace {
+
+struct Segment {
+    int32_t x1, y1, x2, y2;
+    Segment reversed() const { return {x2, y2, x1, y1}; }
+};
+
+// Asks both forms of the rule about the pair, in either order and with the
+// ends of either segment swapped: all sixteen answers have to be `expected`.
+testing::AssertionResult rule_gives(bool expected, const Segment& p, const Segment& q)
+{
+    for (const Segment& a : {p, p.reversed()}) {
+        for (const Segment& b : {q, q.reversed()}) {
+            for (const auto& [s, t] : {std::pair{a, b}, std::pair{b, a}}) {
+                const bool plain = segments_cross(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2);
+                const bool flat = segments_cross_flat(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2);
+                if (plain == expected && flat == expected)
+                    continue;
+                return testing::AssertionFailure()
+                    << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") and ("
+                    << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2
+                    << "): segments_cross gives " << plain << ", segments_cross_flat " << flat
+                    << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SegmentsCross, CrossingAndMissing)
 {
-    EXPECT_TRUE(segments_cross(0, 0, 10, 0, 5, -5, 5, 5));
-    EXPECT_FALSE(segments_cross(0, 0, 10, 0, 11, -5, 11, 5));
-    EXPECT_FALSE(segments_cross(0, 0, 10, 10, 20, 0, 11, 9));
-    // The order of the ends does not matter.
-    EXPECT_TRUE(segments_cross(10, 0, 0, 0, 5, 5, 5, -5));
-    EXPECT_TRUE(segments_cross(5, -5, 5, 5, 0, 0, 10, 0));
+    EXPECT_TRUE(rule_gives(true, {0, 0, 10, 0}, {5, -5, 5, 5}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 10, 0}, {11, -5, 11, 5}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 10, 10}, {20, 0, 11, 9}));
 }
 
 TEST(SegmentsCross, TouchingCounts)
 {
-    EXPECT_TRUE(segments_cross(0, 0, 10, 0, 5, 0, 5, 5));     // an end on the other's middle
-    EXPECT_TRUE(segments_cross(0, 0, 10, 0, 10, 0, 10, 5));   // ends meet
-    EXPECT_TRUE(segments_cross(0, 0, 10, 0, 0, 0, -3, 7));
+    EXPECT_TRUE(rule_gives(true, {0, 0, 10, 0}, {5, 0, 5, 5}));     // an end on the other's middle
+    EXPECT_TRUE(rule_gives(true, {0, 0, 30, 10}, {15, 5, 20, -40}));   // the same on a slant
+    EXPECT_TRUE(rule_gives(true, {0, 0, 10, 0}, {10, 0, 10, 5}));   // ends meet
+    EXPECT_TRUE(rule_gives(true, {0, 0, 10, 0}, {0, 0, -3, 7}));
 }
 
 TEST(SegmentsCross, ParallelNeverCrosses)
 {
-    EXPECT_FALSE(segments_cross(0, 0, 10, 0, 0, 1, 10, 1));
-    EXPECT_FALSE(segments_cross(0, 0, 10, 0, 5, 0, 15, 0));     // collinear, overlapping
-    EXPECT_FALSE(segments_cross(0, 0, 10, 10, 0, 0, 10, 10));   // one on top of the other
-    EXPECT_FALSE(segments_cross(3, 3, 3, 3, 0, 0, 10, 10));     // a point on a line: D = 0
+    EXPECT_TRUE(rule_gives(false, {0, 0, 10, 0}, {0, 1, 10, 1}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 10, 0}, {5, 0, 15, 0}));     // collinear, overlapping
+    EXPECT_TRUE(rule_gives(false, {0, 0, 30, 10}, {3, 1, 33, 11}));   // the same on a slant
+    EXPECT_TRUE(rule_gives(false, {0, 0, 10, 10}, {0, 0, 10, 10}));   // one on top of the other
+    EXPECT_TRUE(rule_gives(false, {3, 3, 3, 3}, {0, 0, 10, 10}));     // a point on a line: D = 0
 }
 
 TEST(SegmentsCross, MarginOfOneIn1024)
 {
     // P1P2 is 2048 long: half a 1024th past either end still counts, a whole one does not.
-    EXPECT_TRUE(segments_cross(0, 0, 2048, 0, -1, -5, -1, 5));
-    EXPECT_FALSE(segments_cross(0, 0, 2048, 0, -2, -5, -2, 5));
-    EXPECT_TRUE(segments_cross(0, 0, 2048, 0, 2049, -5, 2049, 5));
-    EXPECT_FALSE(segments_cross(0, 0, 2048, 0, 2050, -5, 2050, 5));
+    EXPECT_TRUE(rule_gives(true, {0, 0, 2048, 0}, {-1, -5, -1, 5}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 2048, 0}, {-2, -5, -2, 5}));
+    EXPECT_TRUE(rule_gives(true, {0, 0, 2048, 0}, {2049, -5, 2049, 5}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 2048, 0}, {2050, -5, 2050, 5}));
     // The same along P3P4.
-    EXPECT_TRUE(segments_cross(0, 0, 10, 0, 5, 1, 5, 2049));
-    EXPECT_FALSE(segments_cross(0, 0, 10, 0, 5, 2, 5, 2050));
-    EXPECT_TRUE(segments_cross(0, 0, 10, 0, 5, -2048, 5, -1));
+    EXPECT_TRUE(rule_gives(true, {0, 0, 10, 0}, {5, 1, 5, 2049}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 10, 0}, {5, 2, 5, 2050}));
+    EXPECT_TRUE(rule_gives(true, {0, 0, 10, 0}, {5, -2048, 5, -1}));
+    // Short on both segments at once: one whole 1024th on either is enough to miss.
+    EXPECT_TRUE(rule_gives(true, {0, 0, 2048, 0}, {-1, -1, -1, -2049}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 2048, 0}, {-2, -1, -2, -2049}));
+    EXPECT_TRUE(rule_gives(false, {0, 0, 2048, 0}, {-1, -2, -1, -2050}));
 }
 
 TEST(SegmentsCross, FullSixteenBitRangeIsExact)
 {
-    EXPECT_TRUE(segments_cross(-32768, -32768, 32767, 32767, -32768, 32767, 32767, -32768));
+    EXPECT_TRUE(rule_gives(true, {-32768, -32768, 32767, 32767}, {-32768, 32767, 32767, -32768}));
     // Short of the line by 68 in 65467 (more than 1/1024), then by 60 in 65475 (less).
-    EXPECT_FALSE(segments_cross(-32768, -32768, 32767, -32768, 0, -32700, 0, 32767));
-    EXPECT_TRUE(segments_cross(-32768, -32768, 32767, -32768, 0, -32708, 0, 32767));
-    EXPECT_FALSE(segments_cross(-32768, 32767, 32767, 32767, -32768, -32768, 32767, 32000));
+    EXPECT_TRUE(rule_gives(false, {-32768, -32768, 32767, -32768}, {0, -32700, 0, 32767}));
+    EXPECT_TRUE(rule_gives(true, {-32768, -32768, 32767, -32768}, {0, -32708, 0, 32767}));
+    EXPECT_TRUE(rule_gives(false, {-32768, 32767, 32767, 32767}, {-32768, -32768, 32767, 32000}));
+    // Nearly parallel and meeting in the far corner, then parallel one unit apart.
+    EXPECT_TRUE(rule_gives(true, {-32768, -32768, 32767, 32767}, {-32768, -32767, 32767, 32767}));
+    EXPECT_TRUE(rule_gives(false, {-32768, -32768, 32767, 32767}, {-32768, -32767, 32766, 32767}));
+}
+
+TEST(SegmentsCross, SmallGridAgreesWithSides)
+{
+    // Every pair of segments on a 4 x 4 grid. |D| is at most 18 there, so a miss
+    // is by 1/18 of a segment or more and the margin of 1/1024 plays no part:
+    // segments that are not parallel meet unless one lies wholly beside the other.
+    const auto side = [](const Segment& s, int32_t x, int32_t y) {
+        return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1);
+    };
+    std::vector<Segment> segments;
+    for (int32_t i = 0; i < 4 * 4 * 4 * 4; ++i)
+        segments.push_back({i % 4, i / 4 % 4, i / 16 % 4, i / 64});
+    for (const Segment& p : segments) {
+        for (const Segment& q : segments) {
+            const bool parallel = (p.x2 - p.x1) * (q.y2 - q.y1) == (p.y2 - p.y1) * (q.x2 - q.x1);
+            const bool beside = side(p, q.x1, q.y1) * side(p, q.x2, q.y2) > 0
+                             || side(q, p.x1, p.y1) * side(q, p.x2, p.y2) > 0;
+            ASSERT_TRUE(rule_gives(!parallel && !beside, p, q));
+        }
+    }
 }
 
 class GraphTest : public GraphFixture {
@@ -70,6 +130,25 @@
         vertex_count = uint16_t(i);
         for (auto [a, b] : edges)
             add_edge(uint16_t(a), uint16_t(b));
+    }
+
+    // The solved test, the colouring and the question about a single edge have
+    // to agree; every edge is asked about from both of its ends.
+    static void expect_solved(bool solved)
+    {
+        EXPECT_EQ(is_crossing_free(), solved);
+        EXPECT_EQ(colour_edges(), solved);
+        bool any_crossing = false;
+        for (int i = 0; i < vertex_count; ++i) {
+            for (int k = 0; k < vertices[i].degree; ++k) {
+                const int j = vertices[i].neighbours[k];
+                const bool crossing = edge_crosses_any(uint16_t(i), uint16_t(j));
+                const uint16_t colour = crossing ? colour_edge_crossing : COLOUR_EDGE_FREE;
+                EXPECT_EQ(vertices[i].edge_lines[k]->colour, colour) << i << "-" << j;
+                any_crossing = any_crossing || crossing;
+            }
+        }
+        EXPECT_EQ(any_crossing, !solved);
     }
 
     static ShapeNode* line_of(int a, int b)
@@ -150,8 +229,7 @@
     // 0-1 and 0-2 lie on top of each other along the x axis; 3-4 is apart.
     graph_make({{0, 0}, {100, 0}, {50, 0}, {0, 50}, {100, 50}}, {{0, 1}, {0, 2}, {3, 4}, {1, 4}});
     EXPECT_FALSE(edge_crosses_any(0, 1));
-    EXPECT_TRUE(is_crossing_free());
-    EXPECT_TRUE(colour_edges());
+    expect_solved(true);
     for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {3, 4}, {1, 4}})
         EXPECT_EQ(line_of(a, b)->colour, COLOUR_EDGE_FREE) << a << "-" << b;
 }
@@ -163,8 +241,7 @@
     EXPECT_TRUE(edge_crosses_any(0, 1));
     EXPECT_TRUE(edge_crosses_any(3, 2));
     EXPECT_FALSE(edge_crosses_any(3, 4));
-    EXPECT_FALSE(is_crossing_free());
-    EXPECT_FALSE(colour_edges());
+    expect_solved(false);
     EXPECT_EQ(line_of(0, 1)->colour, 0xFFFF);
     EXPECT_EQ(line_of(2, 3)->colour, 0xFFFF);
     EXPECT_EQ(line_of(3, 4)->colour, COLOUR_EDGE_FREE);
@@ -173,8 +250,19 @@
 TEST_F(GraphTest, CoincidentVerticesCross)
 {
     graph_make({{0, 0}, {100, 0}, {100, 0}, {100, 50}}, {{0, 1}, {2, 3}});
-    EXPECT_FALSE(is_crossing_free());
-    EXPECT_FALSE(colour_edges());
+    expect_solved(false);
+}
+
+TEST_F(GraphTest, MarginHoldsBetweenEdges)
+{
+    // Edge 0-1 is 2048 long; 2-3 stands half a 1024th, then a whole one, past either end.
+    graph_make({{0, 0}, {2048, 0}, {-1, -5}, {-1, 5}}, {{0, 1}, {2, 3}});
+    for (auto [x, solved] : {std::pair{-1, false}, {-2, true}, {2049, false}, {2050, true}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        vertex_place(2, int16_t(x), -5);
+        vertex_place(3, int16_t(x), 5);
+        expect_solved(solved);
+    }
 }
 
 TEST_F(GraphTest, CandidateEdgeNeedNotExist)
@@ -184,7 +272,11 @@
     EXPECT_TRUE(edge_crosses_any(1, 3));
     EXPECT_FALSE(edge_crosses_any(1, 4));
     EXPECT_TRUE(edge_crosses_any(3, 4));
-    EXPECT_TRUE(is_crossing_free());
+    // Naming the ends the other way round changes nothing.
+    EXPECT_TRUE(edge_crosses_any(3, 1));
+    EXPECT_FALSE(edge_crosses_any(4, 1));
+    EXPECT_TRUE(edge_crosses_any(4, 3));
+    expect_solved(true);
 }
 
 TEST_F(GraphTest, ColourEdgesPaintsEveryLineAndKeepsTheRest)
@@ -193,8 +285,7 @@
     graph_make({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 1}, {1, 2}, {0, 2}, {1, 3}});
     const ShapeNode before = *line_of(0, 2);
     EXPECT_EQ(colour_edge_crossing, 0xFFFF);
-    EXPECT_FALSE(colour_edges());
-    EXPECT_EQ(is_crossing_free(), false);
+    expect_solved(false);
     EXPECT_EQ(line_of(0, 2)->colour, 0xFFFF);
     EXPECT_EQ(line_of(1, 3)->colour, 0xFFFF);
     EXPECT_EQ(line_of(0, 1)->colour, COLOUR_EDGE_FREE);
@@ -209,7 +300,7 @@
     // Moving a corner out of the way: every line turns green.
     vertices[3].x = 300;
     vertices[3].y = -100;
-    EXPECT_TRUE(colour_edges());
+    expect_solved(true);
     for (int i = 0; i < vertex_count; ++i) {
         for (int k = 0; k < vertices[i].degree; ++k)
             EXPECT_EQ(vertices[i].edge_lines[k]->colour, COLOUR_EDGE_FREE);
